The extension block fuzz target never reads a block the way a query does, so it does not check whether a block asks for urns. For a query with a zero after its text, it also does not compare the query's hashes with those in the bytes behind the zero. Please have it check both, so that a disagreement between the readers aborts the run instead of passing unnoticed.

The target checks `readExtensionHashes` on the raw input for repeated hashes and then moves straight on to push proxies. `readExtensionBlock` is declared in the same header and also returns `urnText`, but nothing here exercises it on the raw input. The query part has a similar gap. When the payload has no zero after its first two bytes, `terms.hashes` must be empty. When there is a zero, only the text's length and position are checked. If `readQueryTerms` started the extension block one byte late, or lost its hashes, this target would accept the result.

For the raw input, the header says that the block's hashes are those `readExtensionHashes` gives, so I compare the two vectors directly. For `urnText` I want a condition that does not reimplement the parser. A text piece has to start with "urn:" in any case, so a true flag requires those four bytes somewhere in the input. Conversely, a hash comes either from a urn text piece or from a GGEP block, so hashes without `urnText` require a magic byte. Recomputing the exact flag would mean walking the GGEP framing in the harness, which would duplicate the code under test. The search folds only ASCII capitals, because a blanket OR with 0x20 would also accept byte 0x1A as a colon.

For the query, `textLength` already locates the zero, so the block starts at `bytes + 3 + textLength` and holds `size - 3 - textLength` bytes. The subtraction cannot wrap, because the zero lies inside the payload. I read that range with `readExtensionBlock` and require the same hashes in the same order. For `wantsUrns` I require only one direction: a block with `urnText` must set it. The header says such a sender reads urns in hits, but it does not say that nothing else may set `wantsUrns`, so I do not assert the reverse.

Take the eight bytes 80 00 61 00 followed by "urn:". The search for the zero starts at offset 2, so the second byte does not count and `textLength` is 1. Under the present lines the text checks pass and nothing is said about the four bytes behind the zero. With the new checks the block starts at offset 4 with length 4, its `urnText` is true, and `terms.wantsUrns` must be true as well. With the four bytes 80 00 61 00 alone, the block has length 0, which gives no hashes and no urn request, so `terms.hashes` must be empty.

The existing check for a payload without a zero stays as it is, and so do the text checks above it. Reading the block in place also keeps its end at the end of the heap copy, so a memory checker would still catch a read past it. The opening comment lists what the target guarantees, so it should name the new properties too. The new code needs no further include, because `std::search` comes from `<algorithm>`, which the target probably already includes for `std::find`.

@@ -3,7 +3,9 @@
 // past the bytes, at most kMaxBlockHashes distinct hashes, at most
 // kMaxPushProxies distinct push proxies none of which has address 0,
 // 255.255.255.255 or port 0 (and none without a magic byte), and a query's
-// text is exactly the bytes before its first zero.
+// text is exactly the bytes before its first zero, its hashes those of the
+// extension block behind that zero. A block asks for urns only where "urn:"
+// occurs in it, and names hashes without asking only with a magic byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,19 @@
   for (std::size_t i = 0; i < hashes.size(); ++i) {
     check(std::find(hashes.begin() + static_cast<std::ptrdiff_t>(i) + 1, hashes.end(), hashes[i]) ==
           hashes.end());
+  }
+
+  const auto extension = qv::gnutella::readExtensionBlock(bytes, size);
+  check(extension.hashes == hashes);
+  if (extension.urnText) {
+    static constexpr std::uint8_t kUrn[] = {'u', 'r', 'n', ':'};
+    const auto sameLetter = [](std::uint8_t byte, std::uint8_t lower) {
+      return byte == lower || (byte >= 'A' && byte <= 'Z' && byte + 32 == lower);
+    };
+    check(std::search(bytes, bytes + size, kUrn, kUrn + sizeof kUrn, sameLetter) != bytes + size);
+  } else {
+    // Without a urn text piece, only a GGEP block can name a hash.
+    check(hashes.empty() || std::memchr(bytes, qv::gnutella::kGgepMagic, size) != nullptr);
   }
 
   const auto proxies = qv::gnutella::readPushProxies(bytes, size);
@@ -59,7 +74,15 @@
              : size - 2;
     check(terms.text.size() == textLength);
     check(reinterpret_cast<const std::uint8_t*>(terms.text.data()) == bytes + 2);
-    if (!zero) check(terms.hashes.empty());
+    if (!zero) {
+      check(terms.hashes.empty());
+    } else {
+      // The extension block is what follows the zero, possibly nothing.
+      const auto asked =
+          qv::gnutella::readExtensionBlock(bytes + 3 + textLength, size - 3 - textLength);
+      check(terms.hashes == asked.hashes);
+      check(!asked.urnText || terms.wantsUrns);
+    }
   }
   std::free(bytes);
   return 0;
